With `--befunde` the bench prints only the time of each discontinuity. A reader cannot tell whether the tone fell silent there or merely jumped, nor how long a silence lasted. A silence longer than 10 ms shows up as two unexplained times, and a row that stayed silent throughout prints nothing there. `--befunde` should say for each discontinuity whether it was a gap, with its length in milliseconds, the tone coming back, or a jump. It should also give the counts per kind and the silence per minute for every row that was heard, including rows without findings. The discontinuity count must stay as it is.

The bench finds a discontinuity where the residual of the two-term sine recursion exceeds `threshold`, which is 2 % of the tone's amplitude. What it keeps of each finding is one number in `Befund::at`, the time in seconds. `messe` copies that vector into `Zeile::befunde`, and `zeigeZeile` prints the times in a row after "heard at (s):". Nothing in that path records what happened to the tone at that moment.

That matters because the two kinds of finding probably have different causes. A stretch of zeros suggests that a block was not delivered, whereas a jump without silence suggests that a block was skipped or that an engine joined its output badly. Someone who uses `--befunde` to look for a cause needs that distinction first, and the recording in `x` already contains it.

The merging rule makes the bare times harder still to read. A new discontinuity begins when the current sample lies more than `kRate / 100` frames after the last one above the threshold, which is 480 frames at 48000 frames per second. A silence disturbs the recursion at both of its edges. A short silence is therefore one finding, while a silence clearly longer than 10 ms is two, and the two printed times do not show that they belong together.

A concrete case is a silence of 1024 frames that starts at frame 153600 of a 440 Hz tone. The residual first exceeds the threshold at frame 153601 and does so again when the tone returns at frame 154624. The present lines print "3.200 3.221", which could equally be two separate jumps. With the new lines the same recording prints "3.200 gap 21.3 ms, 3.221 back".

With 256 silent frames from the same start, the return at frame 153856 is only 255 frames after the last disturbed sample, so there is a single finding. Today that prints as "3.200", exactly as a jump at that place would. It becomes "3.200 gap 5.3 ms", and a real jump there reads "3.200 jump".

I look for silence directly in the samples instead of deriving it from the residual. Inside a run of zeros the residual is zero too, so it marks the edges but does not say whether tone or silence lies between them. `stillen` collects stretches of at least 1 ms in which the samples stay at or below 1 % of the amplitude. A sine at 440 Hz or 432 Hz is that low for at most one sample at a zero crossing, so the minimum of 48 frames keeps the tone itself out.

The other obvious route is to pair up neighbouring findings and call the time between them a gap. I reject it because two jumps 20 ms apart would then look like a silence of 20 ms. It would also miss the short gaps, whose two edges already share one finding.

To match silences with findings I need the extent of each discontinuity, not just its start. `Stelle` therefore holds `first` and `last` as frame numbers, and `last` moves along with each further sample above the threshold. That replaces the local variables `last` and `any`: the vector is empty exactly when `any` is still false, and the comparison with `kRate / 100` is the same. The number of findings and the time of each one therefore stay as they are, and `z.discPerMin` is still computed from `b.discontinuities`.

`ordneEin` then makes the decision. If a silence starts within the extent of a finding, give or take 1 ms, the finding is a gap and takes on the length of that silence. If only the end of a silence lies there, the tone is coming back, and otherwise the finding stays a jump. The margin of 1 ms is needed because the residual may react one or two samples after the edge. It cannot assign one edge to two findings, since separate findings are more than 10 ms apart.

Several silences can fall into one finding when the tone returns only briefly between them. In that case their lengths add up, because the finding is one event for the listener and the counter treats it as one. If a finding contains both the end of one silence and the start of the next, it is called a gap, since the new silence is the more useful information.

The ear's own holes need care, because `x` holds NaN there. A comparison with NaN is false, so a hole ends a silent stretch in `stillen` without a special case. Silence next to a hole is thus counted only as far as it was heard, which fits the way the file leaves holes out elsewhere. If a silence begins inside a hole, the recursion has no sample before it to compare with, so only the return is found and is labelled "back". The silent frames after the hole still enter the total.

A completely silent recording is the case where the present output misleads most. Its amplitude is 0 and so is the threshold, no residual exceeds it, and the row has no findings, just like a perfect one. I compare with `<=` in `stillen` so that zeros also count as silent when the limit itself is 0. Such a row then reports 60000.0 ms of silence per minute, because the total is divided by the same `minutes` as the ear's missed time.

For that figure to be seen, the output may no longer depend on `befunde` being non-empty. With `--befunde`, each row whose `z.ok` is set now gets a line with the counts per kind and the silence per minute, and the list of times follows when there are findings. A clean row thus shows a line of zeros where it showed nothing before. I keep all of this behind the existing option, so the table columns and a run without `--befunde` look the same, and no new flag is needed. The comment at the top has to describe the new output and explain why a long gap counts twice.

A test would best feed synthetic vectors to `discontinuities`. It should pin down the two silences above with their kinds and lengths, a phase jump without silence, a silence cut short by NaN, and an all-zero recording with no findings but all its frames silent. It should also check that `discontinuities` still equals the number of entries in `stellen`. The function sits in the bench's own source, so such a check would probably have to live there or wait until the function moves somewhere shared, and I leave that out here.

@@ -31,9 +31,14 @@
 // each row's median and range are printed after the group: single 20 s rows
 // at 256 swing by a factor of 3 to 4 from one to the next.
 //
-// --befunde prints when each discontinuity was heard; with --wechsel a silent
-// player starts and the previous one ends (SIGTERM) every 2 s while the tone
-// plays.
+// --befunde prints under each row that was heard how many discontinuities of each
+// kind there were and the silence per minute (a row that stayed silent has no
+// discontinuity, but shows here), then when each one was heard and what it was:
+// a gap with the milliseconds it was silent, the tone coming back, or a jump
+// without silence. A gap longer than 10 ms counts twice, going and coming back.
+//
+// With --wechsel a silent player starts and the previous one ends (SIGTERM) every
+// 2 s while the tone plays.
 //
 //   bench_aussetzer [--sekunden 20] [--runden 1] [--nur-last] [--quantum 256|default] [--ohne-io]
 //                   [--befunde] [--wechsel]
@@ -187,11 +192,67 @@
   std::vector<float> samples_;
 };
 
+// What a discontinuity was: the tone fell silent, came back, or jumped.
+enum class Art { gap, back, jump };
+
+const char* artName(Art art) {
+  return art == Art::gap ? "gap" : art == Art::back ? "back" : "jump";
+}
+
+// One discontinuity, in frames from the start of hearing.
+struct Stelle {
+  std::size_t first = 0, last = 0;  // its first and last sample off the tone's course
+  Art art = Art::jump;
+  std::size_t silentFrames = 0;  // a gap's length
+};
+
 struct Befund {
   std::size_t discontinuities = 0;
-  std::vector<double> at;  // seconds from the start of hearing, one per discontinuity
-  std::size_t heardFrames = 0, missedFrames = 0;
-};
+  std::vector<Stelle> stellen;  // one per discontinuity
+  std::size_t heardFrames = 0, missedFrames = 0, silentFrames = 0;
+};
+
+// A silent stretch, the frames from `from` up to but without `to`.
+struct Stille {
+  std::size_t from = 0, to = 0;
+};
+
+constexpr std::size_t kFramesPerMs = kRate / 1000;
+
+// The stretches of at least 1 ms at or below 1 % of the tone's amplitude; at a
+// zero crossing the tone is that low for one sample at most. A hole (NaN) ends a
+// stretch: silence beside one counts as far as it was heard.
+std::vector<Stille> stillen(const std::vector<float>& x, double amplitude) {
+  const double limit = 0.01 * amplitude;
+  std::vector<Stille> out;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= x.size(); ++i) {
+    if (i < x.size() && std::fabs(static_cast<double>(x[i])) <= limit) continue;
+    if (i - from >= kFramesPerMs) out.push_back({from, i});
+    from = i + 1;
+  }
+  return out;
+}
+
+// Says of each discontinuity what it was and sums up the silence. An edge of a
+// silent stretch belongs to the discontinuity within 1 ms of it; with both edges
+// in one discontinuity it is a gap.
+void ordneEin(Befund& b, const std::vector<Stille>& still) {
+  for (const Stille& t : still) b.silentFrames += t.to - t.from;
+  for (Stelle& s : b.stellen) {
+    const auto hier = [&s](std::size_t kante) {
+      return s.first <= kante + kFramesPerMs && kante <= s.last + kFramesPerMs;
+    };
+    for (const Stille& t : still) {
+      if (hier(t.from)) {
+        s.art = Art::gap;
+        s.silentFrames += t.to - t.from;
+      } else if (s.art == Art::jump && hier(t.to)) {
+        s.art = Art::back;
+      }
+    }
+  }
+}
 
 // Places where the tone leaves its course: |x[n] - 2cos(w) x[n-1] + x[n-2]|
 // above 2 % of the tone's amplitude, merged when closer than 10 ms. w from
@@ -215,19 +276,17 @@
   const double hz = 0.5 * static_cast<double>(crossings) * kRate / static_cast<double>(b.heardFrames);
   const double c = 2.0 * std::cos(2.0 * M_PI * hz / kRate);
   const double threshold = 0.02 * amplitude;
-  std::size_t last = 0;
-  bool any = false;
   for (std::size_t n = 2; n < x.size(); ++n) {
     if (std::isnan(x[n]) || std::isnan(x[n - 1]) || std::isnan(x[n - 2])) continue;
     const double r = static_cast<double>(x[n]) - c * static_cast<double>(x[n - 1]) + static_cast<double>(x[n - 2]);
     if (std::fabs(r) <= threshold) continue;
-    if (!any || n - last > static_cast<std::size_t>(kRate / 100)) {
+    if (b.stellen.empty() || n - b.stellen.back().last > static_cast<std::size_t>(kRate / 100)) {
       ++b.discontinuities;
-      b.at.push_back(static_cast<double>(n) / kRate);
-    }
-    any = true;
-    last = n;
-  }
+      b.stellen.push_back({n, n});
+    }
+    b.stellen.back().last = n;
+  }
+  ordneEin(b, stillen(x, amplitude));
   return b;
 }
 
@@ -238,7 +297,8 @@
 
 struct Zeile {
   double discPerMin = -1, earMissedMsPerMin = -1;
-  std::vector<double> befunde;  // when each discontinuity was heard, s
+  double silentMsPerMin = -1;
+  std::vector<Stelle> befunde;  // each discontinuity heard
   double lateWakeups = -1, worstGapMs = -1, peakLoad = -1, aussetzer = -1;
   bool ok = false;
 };
@@ -329,7 +389,8 @@
           const double minutes = static_cast<double>(b.heardFrames + b.missedFrames) / kRate / 60.0;
           z.discPerMin = static_cast<double>(b.discontinuities) / minutes;
           z.earMissedMsPerMin = 1000.0 * static_cast<double>(b.missedFrames) / kRate / minutes;
-          z.befunde = b.at;
+          z.silentMsPerMin = 1000.0 * static_cast<double>(b.silentFrames) / kRate / minutes;
+          z.befunde = b.stellen;
           z.ok = true;
         }
       }
@@ -381,10 +442,23 @@
     std::printf("%-14s %-14s %9.1f %9.0f %10.0f %8.1f ms %8.0f %% %10.0f\n", gruppe.c_str(), m.name, z.discPerMin,
                 z.earMissedMsPerMin, z.lateWakeups, z.worstGapMs, z.peakLoad, z.aussetzer);
   }
-  if (zeigeBefunde && !z.befunde.empty()) {
-    std::printf("%-14s   heard at (s):", "");
-    for (const double t : z.befunde) std::printf(" %.3f", t);
-    std::printf("\n");
+  if (zeigeBefunde && z.ok) {
+    const auto anzahl = [&z](Art art) {
+      return static_cast<std::size_t>(
+          std::count_if(z.befunde.begin(), z.befunde.end(), [art](const Stelle& s) { return s.art == art; }));
+    };
+    std::printf("%-14s   gap %zu, back %zu, jump %zu, silent %.1f ms/min\n", "", anzahl(Art::gap),
+                anzahl(Art::back), anzahl(Art::jump), z.silentMsPerMin);
+    if (!z.befunde.empty()) {
+      std::printf("%-14s   heard at (s):", "");
+      const char* trenner = " ";
+      for (const Stelle& s : z.befunde) {
+        std::printf("%s%.3f %s", trenner, static_cast<double>(s.first) / kRate, artName(s.art));
+        if (s.art == Art::gap) std::printf(" %.1f ms", 1000.0 * static_cast<double>(s.silentFrames) / kRate);
+        trenner = ", ";
+      }
+      std::printf("\n");
+    }
   }
   std::fflush(stdout);
 }
